The manual pictures test can pass without ever taking the Write Combo picture. If openWriteComboDialog() returns without showing the dialog, nothing fails in this test, and the manual lacks that picture. If Cancel does not close the dialog, the run hangs. The test should fail on its own account in both cases and always finish, so a missing picture is noticed where it belongs.

The Write Combo part puts all its work inside the action given to whenModalShown: the picture, the check of txtName and the click on cmdCancel. After that it calls harness->openWriteComboDialog() and the test ends. Nothing after that call asks whether the action ran. whenModalShown is a chain of single-shot timers, 5 ms apart with 400 retries, so it can act or report a missing dialog only while an event loop runs. Normally the modal dialog supplies that loop.

Suppose openWriteComboDialog() returns at once because no dialog opens. Today the test ends with the timer still pending, no picture and no failure. The pending poll can then fire in a later test of the same process. There it either reports "no modal dialog named writeCMB" against the wrong test, or finds that test's own writeCMB dialog and presses Cancel in it. The opposite case is a Cancel button that is missing, hidden or without effect. clickButton records a failure for the first two, but the dialog stays open, so openWriteComboDialog() probably never returns and the run hangs.

I want a flag that the action sets as its last step, and a check of that flag after the call. A bare EXPECT_TRUE would catch the missing picture but would still leave the poll running into the next test. I therefore wait for the flag with QTest::qWaitFor, which runs an event loop and lets whenModalShown use up its tries here. The limit is 4 * kModalPollMs * kModalPollTries, which is 8000 ms against a nominal 2000 ms of polling, because timers can fire late. The flag is a std::shared_ptr<bool> rather than a local captured by reference: the poll cannot be cancelled, and on a very slow machine it could still outlive the test body. Changing whenModalShown itself would affect other dialog tests, and this test can solve the problem alone.

For the hang, the action looks at dialog->isVisible() after the click. If the dialog is still up, it records a failure and calls close(), so the modal call can return. The dialog pointer should still be valid at that point, because the action runs inside the dialog's own event loop and the modal call has not returned yet.

In the normal case the dialog shows, the picture is saved, the name "Split Strings" is compared and Cancel hides the dialog. The flag is then already true when openWriteComboDialog() returns, so qWaitFor succeeds on its first look and adds no delay. With no dialog, the present code passes silently, while the new code fails after at most about 8 seconds. The picture, the name check and the click stay as they are. I need <memory> for the shared flag and <QTest> for the wait. No separate test is needed, since the new expectations are themselves what pins this down.

@@ -7,9 +7,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTest>
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "../dialogs/modal_helper.h"
 #include "../shell/shell_fixture.h"
@@ -94,13 +96,25 @@
     combo->findChild<QPushButton*>(QStringLiteral("EditBut"))->click();
     saveManualPicture(pictureOf(combo), QStringLiteral("combo-editor"));
 
-    whenModalShown(QStringLiteral("writeCMB"), [](QWidget* dialog) {
+    // Shared with the poll for the dialog, which cannot be called off and may outlive this test.
+    const auto pictured = std::make_shared<bool>(false);
+    whenModalShown(QStringLiteral("writeCMB"), [pictured](QWidget* dialog) {
         saveManualPicture(dialog->grab().toImage(), QStringLiteral("write-combo"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
                   QStringLiteral("Split Strings"));
         clickButton(dialog, "cmdCancel");
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Cancel left the Write Combo dialog open";
+            dialog->close(); // never leave the test hanging in it
+        }
+        *pictured = true;
     });
     harness->openWriteComboDialog();
+    // When no dialog opened, the poll has had no event loop to run in. Give it one here, for
+    // longer than it looks, so that it gives up in this test and not in a later one.
+    constexpr int kGiveUpMs = 4 * kModalPollMs * kModalPollTries;
+    EXPECT_TRUE(QTest::qWaitFor([pictured] { return *pictured; }, kGiveUpMs))
+        << "the Write Combo dialog was not pictured";
 }
 
 } // namespace
